The reentrancy tests let a host unbind the board whose switch callback is running, or close all controllers from there. They have no case where that callback unbinds a different board. A host with two boards may well do this, and the library must then keep running the board that is left. Cover it: the unbind succeeds, the switch board goes on reporting, and the unbound board can be bound and used again.

`CallBackIn` reacts once, on the first call whose `number` is not 0, by taking the armed `Reentry` value and making the matching library call. For a switch callback there are two such calls today: `ventrix_UnBind(session)`, where `session` is the one the callback was invoked for, and `ventrix_CloseControllers()`. Both stop the board that is reporting. Neither shows what happens when the callback removes some other board while its own board must carry on, and that is the situation where a library could lose the remaining board or stop its reading halfway.

Suppose the LED board has session 1 and the switch board has session 2. With `Reentry::kUnbind` armed, the first switch change calls `ventrix_UnBind(2)`, and no existing value leads to `ventrix_UnBind(1)` from that callback. With the new value armed and `otherSession` set to 1, the same change calls `ventrix_UnBind(1)`, and session 2 stays bound. The callback still stores the status in `reentryStatus` and signals `reentryDone`, so the test can wait for it in the same way as the neighbouring tests do.

I prefer another `Reentry` value to a second callback function, because the exchange that makes the action happen once, the recorded status and the event are already in `CallBackIn`. The callback's signature has no room for a second session, so the target has to live beside the other shared state. It is atomic like `reentry`, because the callback probably runs on a library thread. The test must store the target before it arms `reentry`; otherwise the callback could unbind a stale session number.

The test should pin down both halves of the outcome. For the unbound board, the callback's status is `API_OK`, and a later `ventrix_Switch_Enable_Callback` on its session gives `API_ERR_NO_SESSION`. For the remaining board, the reading at enable has to finish: one call at enable plus one for each of 128 switches makes 129 calls. The unbind happens early in that reading, so waiting for all 129 catches a reader that stops after the callback returns. Closing switch 7 must then bring call 130 with number 7 and direction 1, which shows that later changes arrive too. I set all switches open before binding, so that closing switch 7 is certain to be a change.

Finally, the LED board should not be left half released. Binding it again by name, enabling its LEDs and lighting LED 1 shows that the unbind from a foreign callback really frees the board. I enable its LEDs before the unbind as well, so that the board is in use when it goes away. The expected statuses are the ordinary ones for these calls, so the case should need no change in the library, though a run still has to confirm that.

@@ -24,10 +24,12 @@
 constexpr char kSwitchSerial[] = "4EE00001";
 constexpr char kLedSerial[] = "4EE00002";
 
-enum class Reentry { kNone, kUnbind, kClose, kNotificationOff };
+enum class Reentry { kNone, kUnbind, kUnbindOther, kClose, kNotificationOff };
 
 SwitchCalls calls;
 std::atomic<Reentry> reentry{Reentry::kNone};
+// The session kUnbindOther unbinds; set before reentry.
+std::atomic<int32_t> otherSession{0};
 std::atomic<ApiStatus> reentryStatus{1};
 HANDLE reentryDone = nullptr;
 
@@ -37,6 +39,7 @@
   if (number == 0) return 1;
   const Reentry what = reentry.exchange(Reentry::kNone);
   if (what == Reentry::kUnbind) reentryStatus = ventrix_UnBind(session);
+  if (what == Reentry::kUnbindOther) reentryStatus = ventrix_UnBind(otherSession);
   if (what == Reentry::kClose) reentryStatus = ventrix_CloseControllers();
   if (what != Reentry::kNone) SetEvent(reentryDone);
   return 1;
@@ -119,6 +122,31 @@
   // The board binds and reports again; the unbound session got nothing after its unbind.
   ExpectSwitchReportingWorks();
   EXPECT_EQ(calls.Of(session).size(), 2u);  // the call at enable and the change that unbound it
+}
+
+TEST_F(Reentrancy, UnbindAnotherBoardInsideTheSwitchCallback) {
+  SetSwitches({});
+  Open();
+  const int32_t ledSession = Bind(DeviceName(0x03E8, kLedSerial));
+  ASSERT_EQ(ventrix_LED_Enable(ledSession, 1), API_OK);
+  const int32_t session = Bind(DeviceName(0x03EA, kSwitchSerial));
+  otherSession = ledSession;
+  reentry = Reentry::kUnbindOther;
+  ASSERT_EQ(ventrix_Switch_Enable_Callback(session, 1, CallBackIn), API_OK);
+  ASSERT_TRUE(ReentryDone());
+  EXPECT_EQ(reentryStatus.load(), API_OK);
+  EXPECT_EQ(ventrix_Switch_Enable_Callback(ledSession, 0, nullptr), API_ERR_NO_SESSION);
+
+  // The switch board finishes its reading (the call at enable and one per switch) and reports later changes.
+  ASSERT_TRUE(calls.WaitFor(session, 129));
+  SetSwitches({7});
+  ASSERT_TRUE(calls.WaitFor(session, 130));
+  EXPECT_EQ(calls.Of(session).back(), (SwitchCall{session, 7, 1, 0}));
+
+  // The unbound board binds again and takes outputs.
+  const int32_t again = Bind(DeviceName(0x03E8, kLedSerial));
+  EXPECT_EQ(ventrix_LED_Enable(again, 1), API_OK);
+  EXPECT_EQ(ventrix_LED_Set(again, 1, 1), API_OK);
 }
 
 TEST_F(Reentrancy, CloseInsideTheSwitchCallback) {
